The vehicle look tests can read memory that is not there. When a screenshot is not written or cannot be read back, the skid mark and dirt tests may go on and index an empty picture, so a plain shot failure becomes undefined behaviour. The dirt values are also locals of the test body, although the model instance keeps their address after the body returns.

A lost or wrongly sized shot should stop its test with a clear failure, and the dirt values should outlive the model. The soaking check should not depend on the dusty shot, and a cube washed clean should match its first picture.

These tests compare screenshots pixel by pixel, and everything after a shot assumes that the picture really came back. `Shot` returns whatever `TakeShot` returns, with no check of its own. From the shared fixture I know that `TakeShot` reports an unreadable file with `EXPECT_NE` and then returns the picture with an empty `rgb` vector. That failure is non-fatal, so it does not end the test, and `HasFatalFailure()` does not see it.

The skid mark test is exposed to exactly this. After "skid-bare" it asks only `HasFatalFailure()`, and after "skid-marked" it asks only that the two `rgb` sizes are equal. If neither file can be read, both sizes are 0 and the assertion passes. The sampling that follows would then index two empty vectors, which is undefined behaviour, and the useful message about the missing file could be lost in a crash.

The dirt test has the same hole in a different place. "truck-plain" is followed by `HasFailure()` and "truck-clean" by a size comparison, but "truck-dusty" and "truck-soaked" have no check at all. `dusty.rgb[roof]` is read on the very next line. One lost file there is enough for an out-of-range read.

The shadow test is better protected, because it uses `HasFailure()` after the first shot and compares the sizes after the second. Still, three tests with three different guards is how such a gap appears in the first place. I want one rule that lives where the shot is taken.

So `Shot` becomes a void function that fills a picture passed by reference and makes fatal assertions about it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It has to be void because gtest's `ASSERT_` macros return from the current function without a value. Keeping the return value and repeating a size check after every call would also work, but the next shot someone adds could forget it again, just as the dusty one does.

The check compares the width and height with `kLookWidth` and `kLookHeight`, and the vector size with their product, instead of comparing one picture with another. `PixelOf` computes its index for a picture of exactly that size, so a picture of other dimensions would give valid but wrong pixels. Two equally wrong pictures would also satisfy the present comparison. `Shot` additionally refuses a screenshot machine that is still active or has a request pending, because `TakeShot` stops after a fixed number of frames whether or not the file is finished.

Take the case where both skid mark files are missing. Today the sizes are 0 and 0, the `ASSERT_EQ` holds, and the test goes on to the samples. With the new check the first shot already fails, since its size cannot be 320 x 240 = 76800 pixels, and the test stops before any wheel is started. If only "truck-dusty" is lost, today the test reads `dusty.rgb[roof]` from an empty vector, whereas afterwards it stops at that shot with its name in the message.

The second problem is the lifetime of the dirt values. The array `dirt` is a local of the test body, and `AddMaterialOverride` receives the address of each row. The model instance's contract says that the value must outlive the instance's material instances. The body's locals are gone when gtest calls `TearDown`, and the entities are probably destroyed only there, so the instance holds dangling pointers for a while. I do not claim that anything reads them during that time; the contract is broken either way, and an early return from an assertion breaks it in the same manner.

Making the array a fixture member solves this with no extra clean-up code, because the fixture object is destroyed after `TearDown` has run. A static array would live long enough too, but it would carry one test's dust into the next. The member starts at the clean and dry defaults for every test, since gtest constructs a new fixture each time.

Fatal shots have one side effect that I want to avoid. The soaked check sits behind the dusty shot in the same test, so a lost dusty picture would now also suppress a check that has nothing to do with dust. I therefore give soaking a test of its own. Spawning the cube, taking the plain picture, binding the overrides and finding the roof pixel move into a fixture helper that both tests call. The price is one more fixture set-up, which seems acceptable for two results that fail independently.

Two details keep the soaked check as strict as it is now. At present it runs after the dust colour has been set to the pale blue and while the dust factor is back at 1, so it also shows that the colour does not leak through without dust. The new test sets that same colour explicitly before the shot. Its plain picture also gets a file name of its own, so that a file left by the other test cannot be taken for it.

The numeric expectation is unchanged: a roof channel of 200 in the plain picture must come back as 150, give or take 3. The dust expectations keep their margins of 60, 30 and 40 as well. Only the index they use comes from the fixture now.

I also add one case to the dust test. After the dusty shot the factors and the dust colour go back to their defaults and the cube is drawn again, and every pixel must match the plain picture. This follows from what the test already relies on: the clean shot equals the plain one exactly, and the dusty shot changes only because the instance reads the bound values in place. It pins down that the storage is read for each shot and that no dust stays behind. I reset the colour as well as the factors, so that the inputs are identical to those of the clean shot and an exact comparison is fair.

The clean and washed comparisons need the same count of differing pixels, so that loop becomes a small helper. It can index both pictures without a check of its own, because both have passed the size check in `Shot`. What remains to be verified is an ordinary run on a machine with the offscreen driver, and ideally one under an address sanitizer, since both faults concern memory that does not exist at the time it is used.

@@ -119,8 +119,24 @@
         m_render->ClearRenderThread();
     }
 
-    test::FramePicture Shot(const char* name) {
-        return TakeShot(name, [this] { RunFrame(); });
+    // Reads the shot `name` into `picture`. A fatal failure, to be passed on
+    // with ASSERT_NO_FATAL_FAILURE, unless the whole picture came back in
+    // the size PixelOf counts in: no test goes on to index missing pixels.
+    void Shot(const char* name, test::FramePicture& picture) {
+        picture = TakeShot(name, [this] { RunFrame(); });
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(GetScreenshotMachine().IsActive() || GetScreenshotMachine().HasPendingRequest())
+            << name << ": still waiting to be written";
+        ASSERT_EQ(picture.width, int(kLookWidth)) << name;
+        ASSERT_EQ(picture.height, int(kLookHeight)) << name;
+        ASSERT_EQ(picture.rgb.size(), size_t(kLookWidth) * size_t(kLookHeight)) << name;
+    }
+
+    // The number of pixels that differ at all between two shots.
+    static uint32_t ChangedPixels(const test::FramePicture& before, const test::FramePicture& after) {
+        uint32_t changed = 0;
+        for (size_t i = 0; i < before.rgb.size(); ++i) changed += before.Gap(after, i) > 0 ? 1 : 0;
+        return changed;
     }
 
     // The yard's ground at (x, z).
@@ -136,6 +152,26 @@
         for (int shift : {0, 8, 16})
             if (int((before.rgb[i] >> shift) & 255) - int((after.rgb[i] >> shift) & 255) < by) return false;
         return true;
+    }
+
+    // Puts a cube of the model pattern on the yard under the eye, takes the
+    // shot `plainName` of it as it is, then binds the dirt overrides (clean
+    // and dry) as the vehicle binds them. The instance keeps their address,
+    // so they are the fixture's: they outlive the entities, which TearDown
+    // destroys after the test's own locals are gone.
+    void PlaceCube(const char* plainName, test::FramePicture& plain) {
+        ASSERT_TRUE(rend::BindDeviceToCurrentThread());
+        ai::BaseEntity* truck =
+            m_container->GetEntity(m_container->SpawnEntity("look_truck", &m_truckDef, "truck", ai::kNoEntity, true));
+        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(truck->m_modelInstance, nullptr);
+        truck->SetTransform(Matrix4::FromTranslation(Ground(kLookX, kLookZ)));
+        truck->UpdateSceneBounds();
+        ASSERT_NO_FATAL_FAILURE(Shot(plainName, plain));
+        for (uint32_t k = 0; k < 3; ++k)
+            truck->m_modelInstance->AddMaterialOverride(kLookDirtParam + k, &m_dirt[k]);
+        // The top of the body, straight under the eye.
+        ASSERT_TRUE(PixelOf(Ground(kLookX, kLookZ + 0.3f) + Vec3{0.0f, 1.0f, 0.0f}, m_roof));
     }
 
     SceneService* m_scene = nullptr;
@@ -144,6 +180,10 @@
     Camera m_camera;
     Vec3 m_savedEye, m_savedTarget;
     bool m_movedCamera = false;
+    // The dirt overrides' values: the factors (clean and dry), the dust
+    // colour and the mud colour; and the cube's roof pixel (PlaceCube).
+    rend::Vector4 m_dirt[3] = {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    size_t m_roof = 0;
     CvarScope m_grass{"g_drawGrass", "0"};
     CvarScope m_post{"g_drawPostEffects", "0"};
 };
@@ -153,8 +193,8 @@
 // its line once faded in, and the ground two widths aside stays as it was.
 TEST_F(VehicleLookGlTest, SkidMarkStripsDarkenTheGroundAlongTheirPath) {
     if (DeviceMissing()) return;
-    const test::FramePicture bare = Shot("skid-bare");
-    ASSERT_FALSE(HasFatalFailure());
+    test::FramePicture bare, marked;
+    ASSERT_NO_FATAL_FAILURE(Shot("skid-bare", bare));
     struct Wheel {
         const char* kind;
         float z;
@@ -175,8 +215,7 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     for (const Wheel& w : wheels) Skidmarks_StopWheel(w.slot);
-    const test::FramePicture marked = Shot("skid-marked");
-    ASSERT_EQ(marked.rgb.size(), bare.rgb.size());
+    ASSERT_NO_FATAL_FAILURE(Shot("skid-marked", marked));
 
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(w.kind);
@@ -202,12 +241,11 @@
 // nothing past its rim.
 TEST_F(VehicleLookGlTest, TheShadowDecalDarkensTheGroundUnderItsMiddleOnly) {
     if (DeviceMissing()) return;
-    const test::FramePicture bare = Shot("shadow-bare");
-    ASSERT_FALSE(HasFailure());
+    test::FramePicture bare, shaded;
+    ASSERT_NO_FATAL_FAILURE(Shot("shadow-bare", bare));
     const Vec3 centre = Ground(kLookX, kLookZ);
     GetScene().QueueDecalAt(centre, "vehicle_shadow", Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 2.2f);
-    const test::FramePicture shaded = Shot("shadow-laid");
-    ASSERT_EQ(shaded.rgb.size(), bare.rgb.size());
+    ASSERT_NO_FATAL_FAILURE(Shot("shadow-laid", shaded));
 
     uint32_t dark = 0, samples = 0;
     for (float dx = -0.5f; dx <= 0.5f; dx += 0.25f)
@@ -232,50 +270,46 @@
 
 // A cube of the model pattern on the yard with the dirt overrides bound as
 // a vehicle binds them: the defaults change no pixel; full dust takes it to
-// the dust colour; soaked darkens it. (The demo truck itself: the vehicle
-// shots.)
+// the dust colour; back at the defaults it looks as at first. (The demo
+// truck itself: the vehicle shots.)
 TEST_F(VehicleLookGlTest, TheDirtOverridesTintAModelOnlyWhenCovered) {
     if (DeviceMissing()) return;
-    ASSERT_TRUE(rend::BindDeviceToCurrentThread());
-    ai::BaseEntity* truck =
-        m_container->GetEntity(m_container->SpawnEntity("look_truck", &m_truckDef, "truck", ai::kNoEntity, true));
-    ASSERT_NE(truck, nullptr);
-    ASSERT_NE(truck->m_modelInstance, nullptr);
-    truck->SetTransform(Matrix4::FromTranslation(Ground(kLookX, kLookZ)));
-    truck->UpdateSceneBounds();
-    const test::FramePicture plain = Shot("truck-plain");
-    ASSERT_FALSE(HasFailure());
-
-    // Bound as the vehicle binds them: the instance keeps their address.
-    rend::Vector4 dirt[3] = {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-    for (uint32_t k = 0; k < 3; ++k) truck->m_modelInstance->AddMaterialOverride(kLookDirtParam + k, &dirt[k]);
-    const test::FramePicture clean = Shot("truck-clean");
-    ASSERT_EQ(clean.rgb.size(), plain.rgb.size());
-    uint32_t cleanChanged = 0;
-    for (size_t i = 0; i < plain.rgb.size(); ++i) cleanChanged += plain.Gap(clean, i) > 0 ? 1 : 0;
-    EXPECT_EQ(cleanChanged, 0u) << "clean and dry changed the truck";
-
-    // The top of the body, straight under the eye.
-    size_t roof = 0;
-    ASSERT_TRUE(PixelOf(Ground(kLookX, kLookZ + 0.3f) + Vec3{0.0f, 1.0f, 0.0f}, roof));
-
-    // Full dust of a pale blue no skin has: the roof turns blue; soaked:
-    // darker in every channel.
-    dirt[0] = rend::Vector4{0.0f, 1.0f, 1.0f, 0.0f};
-    dirt[1] = rend::Vector4{0.2f, 0.4f, 1.0f, 0.0f};
-    const test::FramePicture dusty = Shot("truck-dusty");
-    const uint32_t p = dusty.rgb[roof];
+    test::FramePicture plain, clean, dusty, washed;
+    ASSERT_NO_FATAL_FAILURE(PlaceCube("truck-plain", plain));
+    ASSERT_NO_FATAL_FAILURE(Shot("truck-clean", clean));
+    EXPECT_EQ(ChangedPixels(plain, clean), 0u) << "clean and dry changed the truck";
+
+    // Full dust of a pale blue no skin has: the roof turns blue.
+    m_dirt[0] = rend::Vector4{0.0f, 1.0f, 1.0f, 0.0f};
+    m_dirt[1] = rend::Vector4{0.2f, 0.4f, 1.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(Shot("truck-dusty", dusty));
+    const uint32_t p = dusty.rgb[m_roof];
     const int r = int(p >> 16) & 255, g = int(p >> 8) & 255, b = int(p) & 255;
     EXPECT_GT(b, r + 60) << std::hex << p;
     EXPECT_GT(b, g + 30) << std::hex << p;
-    EXPECT_GT(plain.Gap(dusty, roof), 40);
-
-    // Soaked: a quarter darker, every channel.
-    dirt[0] = rend::Vector4{1.0f, 1.0f, 0.0f, 0.0f};
-    const test::FramePicture soaked = Shot("truck-soaked");
+    EXPECT_GT(plain.Gap(dusty, m_roof), 40);
+
+    // Washed: the defaults again, read from the same storage; no dust stays.
+    m_dirt[0] = rend::Vector4{1.0f, 1.0f, 1.0f, 0.0f};
+    m_dirt[1] = rend::Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(Shot("truck-washed", washed));
+    EXPECT_EQ(ChangedPixels(plain, washed), 0u) << "the washed truck kept some dust";
+}
+
+// The same cube soaked goes a quarter darker in every channel; the dust
+// colour, set but with no dust to show it, does not tint it.
+TEST_F(VehicleLookGlTest, SoakingDarkensAModelByAQuarter) {
+    if (DeviceMissing()) return;
+    test::FramePicture plain, soaked;
+    // A shot name of its own: the suite's tests share one folder.
+    ASSERT_NO_FATAL_FAILURE(PlaceCube("soak-plain", plain));
+    m_dirt[0] = rend::Vector4{1.0f, 1.0f, 0.0f, 0.0f};
+    m_dirt[1] = rend::Vector4{0.2f, 0.4f, 1.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(Shot("truck-soaked", soaked));
+    const uint32_t dry = plain.rgb[m_roof], wet = soaked.rgb[m_roof];
     for (const int shift : {0, 8, 16}) {
-        const int before = int(plain.rgb[roof] >> shift) & 255, after = int(soaked.rgb[roof] >> shift) & 255;
-        EXPECT_NEAR(after, 0.75f * float(before), 3.0f) << std::hex << plain.rgb[roof] << " " << soaked.rgb[roof];
+        const int before = int(dry >> shift) & 255, after = int(wet >> shift) & 255;
+        EXPECT_NEAR(after, 0.75f * float(before), 3.0f) << std::hex << dry << " " << wet;
     }
 }
 
